When several pages of one PDF are being rendered, a page of a second open PDF can sit blank until one of them ends, although only one is really being drawn. A render waiting for its own document should not hold up renders of other documents.

The pool from renderPool() is limited with setMaxThreadCount(2), and run() takes document->renderLock with a plain QMutexLocker. That lock is needed, because the pages of one document are drawn one at a time. The trouble is that a render blocked on it is still an active pool thread, so it uses up one of the two places while it does no work at all.

Take two renders of document A started just before one of document B. Today the first A render holds A's renderLock, the second sleeps in QMutexLocker, and both places are gone, so B stays queued until the first A render returns, even though its own lock is free. With the new code the second A render finds that tryLock() returns false and calls releaseThread(), which lets the pool start one more thread, and B begins at once. If only one render of A is under way, tryLock() succeeds and the pool is not touched.

Raising the limit would only move the problem, since three or four renders of one document could fill a larger pool just as well, and it would also allow more real drawing in parallel. QThreadPool documents releaseThread() for a thread that goes to sleep, paired with reserveThread() when it wakes, which is exactly this situation. QMutexLocker always blocks in its constructor, so I put the attempt, the wait and the unlock into a small scoped class, RenderTurn. It keeps run() as it is otherwise: every early return still releases the lock, and cancelled is still checked once the lock is held.

There is a price: each waiting render keeps a sleeping thread, so many pending pages of one document mean as many threads, and QMutex decides which of them goes next. When a waiter wakes, the pool may also briefly have one render more than two at work, because reserveThread() does not block. I accept both, as a view probably asks for only a few pages at a time. A test should hold one document's renderLock, start two renders of that document and then one of another, and check that the last reaches Done while the lock is still held; after the lock is released, the first two should finish as well.

@@ -19,12 +19,33 @@
 {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
+        // Renders at work; one that waits for its document gives its place up (RenderTurn).
         p->setMaxThreadCount(2);
         p->setExpiryTimeout(30000);
         return p;
     }();
     return pool;
 }
+
+// Holds a document's render lock for one render on the pool. While the render waits for the
+// lock, its place in the pool is free for another document.
+class RenderTurn {
+public:
+    explicit RenderTurn(QMutex* lock)
+        : m_lock(lock)
+    {
+        if (m_lock->tryLock())
+            return;
+        renderPool()->releaseThread();
+        m_lock->lock();
+        renderPool()->reserveThread();
+    }
+    ~RenderTurn() { m_lock->unlock(); }
+
+private:
+    Q_DISABLE_COPY(RenderTurn)
+    QMutex* m_lock;
+};
 
 } // namespace
 
@@ -48,7 +69,7 @@
     {
         if (cancelled)
             return finish(false);
-        QMutexLocker documentLock(document->renderLock.get());
+        RenderTurn turn(document->renderLock.get());
         std::unique_ptr<Poppler::Page> page(document->document->page(pageIndex));
         if (!page || cancelled)
             return finish(false);
